The two graphics-link tests repeat the same engine start-up, the same long chains to read a render state or the magnification filter, and the same checks of what the probe element saw while drawn. The loading-screen test also takes its scene factory away only in its last line, so a failed assertion leaves it installed for later tests. Please state the shared steps and checks once, and make the clean-up happen however a test ends. Every present check must stay at least as strict, so the tests read as statements about the GUI states.

Both tests here ask the same question of two drawing paths: does an element get drawn without fog and with the depth function at "always", and are the scene's states back afterwards? The first test asks it of `redraw`, the second of `showLoadingProgress`. The question is hard to see because each test spells out the start-up, the state reads and the expectations in full.

The noisiest repetition is the chain `g_graphics->getRenderer()->getState()->getState(...)`, which appears in each check of a restored state, while `StateProbe::render` makes the same reads through a local pointer. The magnification filter has the same problem: the probe and the first test both call `GetSamplerState(0, D3DSAMP_MAGFILTER, ...)` with an out parameter. I want two small free functions above the probe, `cachedState` for the renderer's cached value and `deviceMagFilter` for the device's sampler value. They stay separate because one asks the engine's cache and the other asks the device, and the names should keep that difference clear.

`cachedState` returns `simStateValue`, the type the cache itself returns. Today the probe narrows both values to `uint32_t`, and cached values are pointer-sized. On a 64-bit build a cached fog value of 0x100000000 would narrow to 0 and satisfy the check for 0. If the probe's `fog` and `zFunction` are `simStateValue`, the casts go away and that value would fail the check. For the values the engine uses here nothing changes: 0 is still 0, and `D3DCMP_ALWAYS` is still `D3DCMP_ALWAYS`.

`deviceMagFilter` needs a starting value in case the device refuses the read. The probe uses 99 for "never read" today, while the local in the first test starts at 0. I take 99 for both, because it cannot be mistaken for a real filter such as `D3DTEXF_POINT` or `D3DTEXF_LINEAR`. A refused read therefore still fails either comparison, and the failure message shows an obviously odd number.

The three expectations on the draw count, the fog and the depth function are identical in the two tests apart from the count. They concern what the probe recorded, so I put them on the probe as `expectDrawnWithGuiStates(times)`. I leave the `D3DTEXF_POINT` check out of that method and keep it in the first test. The loading-screen test makes no claim about filtering today, and folding the check in would quietly add an expectation to that path which I would first have to confirm. A refactor is the wrong place to do that.

A shared check has one cost: a failure reports the line inside the method and not the line in the test. The test framework still names the failing test, and each test calls the method once, so there is no doubt about which call failed. A `SCOPED_TRACE` at each call would bring back some of the noise I am trying to take out. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, so the checks that follow in the test still run, as they do now.

The start-up belongs in the fixture, which already holds the engine and the recorder. `startEngine` makes the window with the same 0x100 handle and then the systems, in the order the host follows. I do not call it from the fixture's constructor, because the loading-screen test has to install its scene factory before the systems are created. I also leave the non-null assertions in the tests: a fatal assertion inside a helper returns only from the helper, so moving them would let a test carry on after a failure.

Both tests also make a probe and turn fog on, so that there is something for the GUI states to turn off and put back. `makeProbeWithFogOn` does the two together. In the loading-screen test fog is then set just before the probe joins `loadingScreenElements()` instead of just after. Nothing is drawn between those two steps, so the order has no effect on the result. The probe remains a plain pointer from `new`, as today, and its ownership does not change.

The clean-up is more than tidiness. The loading-screen test calls `simGraphics::setSceneFactory(nullptr)` as its last statement, but before that it has `ASSERT_NE(g_graphics->getScene(), nullptr)`. If that assertion fails, the function returns at once and the static factory stays installed, so a later test in the same process would get an `EmptyScene` it never asked for. The fixture's destructor already takes back the Direct3D factory whatever happens, so the scene factory belongs next to it. For the first test the extra call is harmless, since that test installs no factory, and null simply means no scene.

Tracing the first test shows that the outcome holds. Fog is set to 1, `redraw` runs, and the probe records one draw with fog 0, `D3DCMP_ALWAYS` and `D3DTEXF_POINT`. Afterwards the cache gives fog 1 and `D3DCMP_LESSEQUAL`, and the device gives `D3DTEXF_LINEAR`. Under the new lines the same reads happen at the same moments and are compared with the same numbers. In the loading-screen test the probe expects 2 draws, one for each of the two presents, and its fields hold what the second draw saw, exactly as they do now.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I have to check is that each expectation survives: the draw counts of 1 and 2, both GUI states in both tests, the point filter during the GUI pass, and every restored value, including multisample at 1 after the loading screen. The comment explaining why "always" must not carry into the next frame stays beside its check, since it gives the reason for the expectation.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// The value the engine renderer's state cache holds for a state.
+simStateValue cachedState(simRenderStateId id) {
+    return g_graphics->getRenderer()->getState()->getState(id);
+}
+
+// The device's magnification filter of sampler 0; 99 when it cannot be read.
+uint32_t deviceMagFilter() {
+    uint32_t filter = 99;
+    g_graphics->getRenderer()->getDevice()->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
+    return filter;
+}
+
 // An element that notes the states it is drawn with.
 class StateProbe : public simGuiElement {
 public:
     StateProbe() : simGuiElement("probe", 0, 0, 10, 10) {}
     void render() override {
         ++draws;
-        simRendererState* s = g_graphics->getRenderer()->getState();
-        fog = static_cast<uint32_t>(s->getState(simRenderState_fog));
-        zFunction = static_cast<uint32_t>(s->getState(simRenderState_zFunction));
-        g_graphics->getRenderer()->getDevice()->GetSamplerState(0, D3DSAMP_MAGFILTER, &magFilter);
+        fog = cachedState(simRenderState_fog);
+        zFunction = cachedState(simRenderState_zFunction);
+        magFilter = deviceMagFilter();
+    }
+    // Drawn `times` times, the last time without fog or depth test.
+    void expectDrawnWithGuiStates(int times) const {
+        EXPECT_EQ(draws, times);
+        EXPECT_EQ(fog, simStateValue{0});
+        EXPECT_EQ(zFunction, simStateValue{D3DCMP_ALWAYS});
     }
     int draws = 0;
-    uint32_t fog = 99, zFunction = 99, magFilter = 99;
+    simStateValue fog = 99, zFunction = 99;
+    uint32_t magFilter = 99;
 };
 
 class GraphicsLinks : public ::testing::Test {
@@ -43,7 +61,22 @@
         std::shared_ptr<Recorder> rec = recorder;
         setDirect3DFactory([rec] { return makeRecordingDirect3D(rec); });
     }
-    ~GraphicsLinks() override { setDirect3DFactory(nullptr); }
+    ~GraphicsLinks() override {
+        simGraphics::setSceneFactory(nullptr);
+        setDirect3DFactory(nullptr);
+    }
+
+    // The window, then the systems, in the host's order.
+    void startEngine() {
+        engine.app().createWindow(reinterpret_cast<win::HWND>(0x100));
+        engine.app().createSystems();
+    }
+    // A new probe, and fog on for the GUI states to turn off and put back.
+    static StateProbe* makeProbeWithFogOn() {
+        StateProbe* probe = new StateProbe;
+        g_graphics->getRenderer()->getState()->setState(simRenderState_fog, 1);
+        return probe;
+    }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     simOptions options;
@@ -51,31 +84,24 @@
 };
 
 TEST_F(GraphicsLinks, CreateSystemsMakesTheEngineDefaultAndRedrawPresents) {
-    engine.app().createWindow(reinterpret_cast<win::HWND>(0x100));
-    engine.app().createSystems();
+    startEngine();
     ASSERT_NE(g_graphics, nullptr);
     ASSERT_NE(g_graphics->getRenderer()->getState(), nullptr);
     EXPECT_EQ(g_graphics->getWindow()->getBackBufferWidth(), 800.0f);
     ASSERT_NE(g_guiElementManager, nullptr);
 
-    StateProbe* probe = new StateProbe;
-    g_graphics->getRenderer()->getState()->setState(simRenderState_fog, 1);
+    StateProbe* probe = makeProbeWithFogOn();
     recorder->clear();
     engine.app().redraw();
     EXPECT_EQ(recorder->count("BeginScene"), 1u);
     EXPECT_GE(recorder->count("Present"), 1u);
     // The GUI pass draws without fog, depth test or filtering, then puts them back.
-    EXPECT_EQ(probe->draws, 1);
-    EXPECT_EQ(probe->fog, 0u);
-    EXPECT_EQ(probe->zFunction, uint32_t{D3DCMP_ALWAYS});
+    probe->expectDrawnWithGuiStates(1);
     EXPECT_EQ(probe->magFilter, uint32_t{D3DTEXF_POINT});
-    EXPECT_EQ(g_graphics->getRenderer()->getState()->getState(simRenderState_fog), 1u);
+    EXPECT_EQ(cachedState(simRenderState_fog), 1u);
     // "Always" must not carry into the next frame's scene.
-    EXPECT_EQ(g_graphics->getRenderer()->getState()->getState(simRenderState_zFunction),
-              simStateValue{D3DCMP_LESSEQUAL});
-    uint32_t magFilter = 0;
-    g_graphics->getRenderer()->getDevice()->GetSamplerState(0, D3DSAMP_MAGFILTER, &magFilter);
-    EXPECT_EQ(magFilter, uint32_t{D3DTEXF_LINEAR});
+    EXPECT_EQ(cachedState(simRenderState_zFunction), simStateValue{D3DCMP_LESSEQUAL});
+    EXPECT_EQ(deviceMagFilter(), uint32_t{D3DTEXF_LINEAR});
 
     engine.destroy();
     EXPECT_EQ(g_graphics, nullptr);
@@ -88,25 +114,20 @@
 
 TEST_F(GraphicsLinks, LoadingScreenFillsEveryBackBufferAndPutsTheStatesBack) {
     simGraphics::setSceneFactory([]() -> simGraphicsScene* { return new EmptyScene; });
-    engine.app().createWindow(reinterpret_cast<win::HWND>(0x100));
-    engine.app().createSystems();
+    startEngine();
     ASSERT_NE(g_graphics->getScene(), nullptr);
-    StateProbe* probe = new StateProbe;
+    StateProbe* probe = makeProbeWithFogOn();
     engine.app().loadingScreenElements().push_back(probe);
-    g_graphics->getRenderer()->getState()->setState(simRenderState_fog, 1);
     engine.app().beginLoading(10, false, "Loading");
     recorder->clear();
     engine.app().showLoadingProgress(0, true);
     EXPECT_EQ(recorder->count("Present"), 2u);  // one back buffer and the front
     EXPECT_EQ(recorder->count("Clear"), 0u);    // drawn over what is there
-    EXPECT_EQ(probe->draws, 2);
-    EXPECT_EQ(probe->fog, 0u);
-    EXPECT_EQ(probe->zFunction, uint32_t{D3DCMP_ALWAYS});
-    EXPECT_EQ(g_graphics->getRenderer()->getState()->getState(simRenderState_fog), 1u);
-    EXPECT_EQ(g_graphics->getRenderer()->getState()->getState(simRenderState_multisample), 1u);
+    probe->expectDrawnWithGuiStates(2);
+    EXPECT_EQ(cachedState(simRenderState_fog), 1u);
+    EXPECT_EQ(cachedState(simRenderState_multisample), 1u);
     engine.app().endLoading();
     engine.destroy();
-    simGraphics::setSceneFactory(nullptr);
 }
 
 }  // namespace
